The tests of the bounded Access conversion worker say little about the Access file itself. The direct failure tests name an old.mdb that does not exist, so they cannot show that it survives. The only start on an Access data file ends in an error, so a successful conversion at the start is never checked.

Please cover these cases: the Access file is unchanged after failures, the worker gets the right two paths, a successful start or import gives a usable database with the Access file kept as the backup, and a start after a failed one converts. The program itself should not change.

The worker exists to bound what a damaged Access file can cost the program, and that file holds a user's old data. The present tests check well what happens to the target: after a failure they look for the target and its journal and expect neither. They check the source much less. In the tests that call Convert directly, the path old.mdb is passed on, but no file of that name is created first.

That makes a check of the source impossible there. Hash in the fixture returns an empty array for a file it cannot open, so hashing old.mdb today gives an empty QByteArray before the conversion and another empty one after it. A comparison of the two would pass and prove nothing. The file has to exist before its survival can be tested.

The start-up test does have a real Access data file and compares its hash, but its worker hangs until the limit of 1 second, and Check is expected to throw TcError. So the road after a successful conversion is not covered: the converted file taking the data file's name, the Access file becoming the backup, and Check going on to return true. That is the road most users with an old installation take.

I need an Access file under any name. AccessDataFile already writes a suitable one, with a head of 4096 bytes, but it is tied to the data file's name. I split the writing out as AccessFile, which takes the name, and AccessDataFile becomes a call to TcDbHelper::Close followed by AccessFile with the data file's name. What it does for its present caller stays the same.

Closing the shared connections stays in AccessDataFile alone. It matters there because the data file may be open through the shared connection when it is overwritten. A file called old.mdb is never opened that way, so AccessFile has no reason to drop connections.

For the success cases I need a worker that produces a real database. Running the real command-line converter would need a complete Access file, and these tests have only a head. A shell script is the established stand-in here, so I keep to it: CopyingWorker copies a ready database to the target and prints one "Column left out:" line. The ready database is fresh.dll, which CurrentLayout builds in the test folder with the current schema.

The script finds fresh.dll through the directory of its first argument, not through the working directory. Both would probably work, because the fixture makes the folder current, but the first argument is part of the worker's contract and the inherited directory is not. The quotes around the substitution keep a temporary path with spaces in one piece.

Several tests then have to install a worker as the converter, and the lambda for that is long. I move it into UseWorker. The reset in TearDown already puts the default converter back, so no test can leak its worker into the next one.

In the bounds test I create old.mdb, keep its hash, and compare after each case next to the checks on the target and the journal. I considered comparing the whole folder listing as well. I leave that out, because a process killed for exceeding a file size limit may drop a core file in its working directory on some systems, and the test would then fail for a reason outside the program. The test of a worker that cannot start gets the same hash check, and also a check that no target appears.

The order of the two arguments deserves a test of its own. With the script cp "$1" "$2", an old.mdb holding the Access head must give a file named converted with the same SHA-1, and Convert must return an empty list because the script prints nothing. If the two paths were swapped, cp would look for a source that does not exist, and the conversion would fail instead of passing quietly.

The successful start pins down four things. Check returns true, the version and the layout read through the shared connection are those of the current schema, the backup has the hash the data file had before, and object.dll.converting is gone. Reading the version is a real proof that the file was replaced, since the data file held only an Access head before the start and that cannot be opened as SQLite. I compare the two layouts with == inside EXPECT_TRUE, which does not depend on how the test library prints a QMap.

The failing start gains a second half. After the present checks on the folder, the same test builds fresh.dll, installs the copying worker and starts again. Today the test stops once it knows that the Access hash is unchanged and the folder matches the expected list. With the second start, the same data file must end up as the backup with the hash stored in access, and the version must read as the current one. That shows the folder is not only tidy but still usable. Building fresh.dll has to wait until after the folder comparison, or it would appear as an unexpected file there.

The import goes through ImportFile, which by its declaration copies an Access file from elsewhere beside the data file and returns a list of strings. I take that list to be the columns left out, as with Convert, so for the line the script prints the result should hold just org.photo. The fixture's data file is empty, which ImportFile accepts. The source and the backup must both have the original hash, because an import copies the file and does not rename it.

I avoid asserting anything that the declarations do not settle. I do not compare the converted data file byte for byte with fresh.dll, since the program may legitimately touch it after opening it, and I do not check any message that the start may show about left-out columns. The existing expectations all stay, and no production code has to change for these cases.

@@ -18,6 +18,13 @@
                        {QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("sh")}, limits);
 }
 
+// A stand-in for a worker that succeeds: it copies the database CurrentLayout
+// leaves beside the Access file (fresh.dll) and reports one column left out.
+TcMdbWorker CopyingWorker()
+{
+    return Script("echo 'Column left out: org.photo'; cp \"$(dirname \"$1\")/fresh.dll\" \"$2\"", {});
+}
+
 class TcMdbWorkerTest : public OldLayoutFixture
 {
 protected:
@@ -37,11 +44,24 @@
         return files;
     }
 
+    // Lets the worker convert for TcMdbImport until the test ends.
+    static void UseWorker(const TcMdbWorker& worker)
+    {
+        TcMdbImport::SetConverter(
+            [worker](const QString& from, const QString& to) { return worker.Convert(from, to); });
+    }
+
     // The data file as an Access file of the Jet 4 engine says it is.
     void AccessDataFile() const
     {
         TcDbHelper::Close();
-        QFile file(Path(TcDbHelper::DataFileName()));
+        AccessFile(TcDbHelper::DataFileName());
+    }
+
+    // The same under any name in the folder.
+    void AccessFile(const QString& name) const
+    {
+        QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QByteArray head(4096, '\0');
         head.replace(4, 16, QByteArray("Standard Jet DB\0", 16));
@@ -51,10 +71,12 @@
 };
 }
 
-// Each bound stops the worker with the user's words for it, and nothing of
-// the target (nor its journal) is left.
+// Each bound stops the worker with the user's words for it, nothing of the
+// target (nor its journal) is left, and the Access file is as it was.
 TEST_F(TcMdbWorkerTest, EachBoundStopsTheWorkerAndLeavesNoTarget)
 {
+    AccessFile(QStringLiteral("old.mdb"));
+    const QByteArray before = Hash(QStringLiteral("old.mdb"));
     const QString access = QDir::toNativeSeparators(Path(QStringLiteral("old.mdb")));
     const QString stopped = QStringLiteral("Преобразование файла Access %1 прервано: %2 Возможно, файл повреждён. "
                                            "Файл оставлен без изменений.");
@@ -92,6 +114,7 @@
         EXPECT_EQ(message, c.message) << c.name;
         EXPECT_FALSE(QFileInfo::exists(Target())) << c.name;
         EXPECT_FALSE(QFileInfo::exists(Target() + QStringLiteral("-journal"))) << c.name;
+        EXPECT_EQ(Hash(QStringLiteral("old.mdb")), before) << c.name;
     }
     EXPECT_TRUE(ReadFile(QStringLiteral("error.log")).contains(QStringLiteral("WARNING: page 7")));
 }
@@ -113,8 +136,21 @@
     EXPECT_TRUE(QFileInfo::exists(Target()));
 }
 
+// The worker is given the Access file first and the target second; one that
+// prints nothing has left nothing out.
+TEST_F(TcMdbWorkerTest, TheWorkerIsGivenTheAccessFileAndTheTarget)
+{
+    AccessFile(QStringLiteral("old.mdb"));
+    const QByteArray access = Hash(QStringLiteral("old.mdb"));
+    EXPECT_EQ(Script("cp \"$1\" \"$2\"", {}).Convert(Path(QStringLiteral("old.mdb")), Target()), QStringList());
+    EXPECT_EQ(Hash(QStringLiteral("converted")), access);
+    EXPECT_EQ(Hash(QStringLiteral("old.mdb")), access);
+}
+
 TEST_F(TcMdbWorkerTest, AWorkerThatCannotStartIsNamed)
 {
+    AccessFile(QStringLiteral("old.mdb"));
+    const QByteArray access = Hash(QStringLiteral("old.mdb"));
     const QString missing = Path(QStringLiteral("no-such-cli"));
     try {
         TcMdbWorker(missing, {}, {}).Convert(Path(QStringLiteral("old.mdb")), Target());
@@ -125,6 +161,8 @@
                                            .arg(QDir::toNativeSeparators(missing))))
             << error.Message().toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(Target()));
+    EXPECT_EQ(Hash(QStringLiteral("old.mdb")), access);
 }
 
 // A start on an Access data file whose conversion hangs ends with the
@@ -138,10 +176,47 @@
     const QStringList folder = Folder();
     const QByteArray access = Hash(TcDbHelper::DataFileName());
     const TcMdbWorker worker = Script(": > \"$2\"; while :; do :; done", {1, qint64(4) << 30, 0, qint64(64) << 20});
-    TcMdbImport::SetConverter([worker](const QString& from, const QString& to) { return worker.Convert(from, to); });
+    UseWorker(worker);
     EXPECT_THROW(TcUpdater::Check(), TcError);
     EXPECT_EQ(Hash(TcDbHelper::DataFileName()), access);
     QStringList expected = folder;
     expected.removeOne(QStringLiteral("object.dll.converting"));
     EXPECT_EQ(Folder(), expected);
-}
+
+    // The next start, with a worker that succeeds, converts the same file.
+    CurrentLayout(); // leaves fresh.dll for the worker
+    UseWorker(CopyingWorker());
+    EXPECT_TRUE(TcUpdater::Check());
+    EXPECT_EQ(Version(), TcDataSchema::Version());
+    EXPECT_EQ(Hash(TcMdbImport::BackupName()), access);
+}
+
+// A start on an Access data file whose conversion succeeds goes on with the
+// converted database; the Access file is kept unchanged as the backup.
+TEST_F(TcMdbWorkerTest, AConversionAtTheStartKeepsTheAccessFileAsTheBackup)
+{
+    CreateReference(true);
+    const QMap<QString, QStringList> current = CurrentLayout();
+    AccessDataFile();
+    const QByteArray access = Hash(TcDbHelper::DataFileName());
+    UseWorker(CopyingWorker());
+    EXPECT_TRUE(TcUpdater::Check());
+    EXPECT_EQ(Version(), TcDataSchema::Version());
+    EXPECT_TRUE(Layout(*TcDbHelper::GetConnection()) == current);
+    EXPECT_EQ(Hash(TcMdbImport::BackupName()), access);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("object.dll.converting"))));
+}
+
+// An import through the worker returns the columns it left out and copies the
+// Access file: the source stays, and the backup equals it.
+TEST_F(TcMdbWorkerTest, AnImportReturnsWhatTheWorkerLeftOut)
+{
+    CurrentLayout(); // leaves fresh.dll for the worker
+    AccessFile(QStringLiteral("old.mdb"));
+    const QByteArray access = Hash(QStringLiteral("old.mdb"));
+    UseWorker(CopyingWorker());
+    EXPECT_EQ(TcMdbImport::ImportFile(Path(QStringLiteral("old.mdb"))), QStringList{QStringLiteral("org.photo")});
+    EXPECT_EQ(Version(), TcDataSchema::Version());
+    EXPECT_EQ(Hash(QStringLiteral("old.mdb")), access);
+    EXPECT_EQ(Hash(TcMdbImport::BackupName()), access);
+}
